Capture surfaces arrive as pixel buffers in shared memory, but the imaging tests render, encode and decode pictures on the heap. A fault that shows up only with a memory file as source or destination would go unnoticed. Extend the tests so that shared pictures, including ones with padded rows, are rendered in every orientation, encoded both ways and used as decoding targets, with the same results as heap pictures. Also pin down that rows being rendered keep a shared source mapped, and that assigning buffers carries the storage kind over and unmaps what was held before.

The pixel buffer has two kinds of storage, and its header says why: captures hand over anonymous memory files mapped shared, while other pictures usually sit on the heap. The helpers that build test pictures do not reflect that. Both `lettered` and `speckled` call the `PixelBuffer` constructor without a storage argument, so they get its default, `PixelStorage::heap`. Every test that draws its picture from these two helpers therefore exercises heap memory, although the input that matters most in production is probably shared.

The same holds on the decoding side. `decodeJPEG` takes a `storage` parameter after `maximumSide`, and its contract says that the decoded picture lives in that storage. The calls in the round-trip test and in the refusal test leave the parameter at its default. If the function ignored the argument and always returned a heap buffer, those tests would still pass.

The smallest useful step is to give both helpers a trailing storage parameter that defaults to heap. Existing calls then keep their meaning, and a test that wants a memory file asks for one. Because `speckled` seeds its generator with the constant 3 on every call, two calls with the same width and height give identical pixels, whatever the row padding and the storage. That makes a heap picture and a shared picture directly comparable without copying one into the other.

I considered turning the tests into parameterized ones over the storage kind. That would mean test fixtures and instantiation lines for behaviour that often needs both kinds side by side in one body, for example to compare a shared decode with a heap decode. A small array, `bothStorages`, with a `SCOPED_TRACE` naming the kind, suits this style better where a test repeats wholesale. Elsewhere, a second picture next to the first is enough.

For orientation, I repeat the table of eight cases for each storage kind. Take the stored rows `abc` and `def` with `ImageOrientation::right`. At present the heap picture renders to `da`, `eb`, `fc`, and nothing is said about a shared one. With the loop, the shared picture has to give `da`, `eb`, `fc` as well, and a failure names which kind of pixels it came from. The expected letters stay exactly as they are.

The padded-row check gets the same loop. Its buffer is 3 × 2 pixels with 64 bytes per row, so pixel (2, 1) starts at byte 64 + 8 = 72 of the source, while in the packed result with 12 bytes per row it starts at byte 12 + 8 = 20. A shared buffer built with the same arguments must use the same stride. If its constructor dropped the padding argument, the pixel accessors would still agree with each other, so this check is about reading the source correctly and not about the accessor alone.

The test over scales and orientations is the broadest one, so it should see shared memory too. I add a `mapped` picture of the same 390 × 66 pixels, with 20 bytes of padding per row, and compare both a whole render and a render through `ImageRows` with the `expected` picture that the test already builds by hand. The rows go into a shared, padded destination. One call asks for the full height, which by contract returns exactly that number of rows. Splitting into bands is already exercised by the loop that follows, so repeating four band sizes for shared memory would mostly cost time.

Lifetime deserves a test of its own, because shared memory changes what a mistake looks like. `ImageRows` is documented to hold the image's source pixels. If it held only a pointer, reading freed heap memory might still return plausible bytes, whereas reading an unmapped page would most likely crash. In the new test the picture is 61 × 45, the caller drops its `source` after obtaining the rows, and the mapping must still be there. Rendering 20 rows and then asking for 1000 must give 20 and then the remaining 25, and the result must equal a copy taken beforehand.

The other half of that test is that the mapping goes away. After `rows.reset()` the last owner is gone, and the address must not lie in a memory file any more. Without this check, a leak of every captured frame would pass unnoticed. The check reads the process's mappings through `testing::mappingLine`, and I wrap that in `inMemoryFile`, which looks for `memfd:` in the line. The copy in `expected` is itself shared, but it occupies a different address range, so it cannot confuse the result.

Assignment needs care as well. The header promises that a copy has storage of the same kind and that a moved-from buffer is empty, and the assignment operators are separate functions from the constructors. The new test assigns a shared picture over a small heap buffer and expects shared storage, a different address and equal pixels. It then moves that buffer onto one that already holds a memory file. This must hand the same address over, leave the moved-from buffer empty and unmap the file that the target held before.

Unmapping through the wrong deleter is the subtle case there. The deleter carries the number of mapped bytes, so when a heap buffer is assigned over a shared one, the old pixels have to be released with the old deleter and the new ones kept with the new deleter. The final step of the test moves an 8 × 8 heap buffer into the shared target and expects heap storage, plus no memory file left at the former address.

On the encoding side, the existing comparison with the library's one-call compressor is the strongest check available, since it demands identical bytes. I add a shared picture with the same 4 × 1001 + 36 = 4040 bytes per row, and require both the whole-picture encoder and the row-by-row encoder to produce `expected` from it. This runs at each of the three qualities, 0.45, 0.2 and 0.96, so the pairs of fast and accurate DCT settings are included.

For decoding, the round-trip test decodes the same JPEG a second time into shared storage. At present the only decoded picture is the one with default arguments. With the new lines, the second picture must report `PixelStorage::shared`, lie in a memory file and match the heap decode pixel for pixel. In the refusal test the 32 × 32 JPEG with a limit of 31 is refused and with a limit of 32 is accepted, and now both outcomes must hold for a shared target too, as must the refusal of the truncated and the garbage input.

I deliberately leave two things open. I do not assert which storage `ImageContext::render` uses for its result, because its header promises only a new packed buffer. I also check only for `memfd:` in the new helper and not for a particular file name, since the decoder's contract speaks of the storage kind alone. A last detail is that `testing` inside this namespace resolves to the project's own helper namespace, which is the one `inMemoryFile` needs.

@@ -21,9 +21,23 @@
 namespace tamrel {
 namespace {
 
+// Where a picture's pixels can live; what is rendered or encoded from them must not depend on it.
+constexpr PixelStorage bothStorages[] = {PixelStorage::heap, PixelStorage::shared};
+
+// Names the storage in the traces of failing checks.
+std::string storageName(PixelStorage storage) {
+  return storage == PixelStorage::shared ? "shared pixels" : "heap pixels";
+}
+
+// Whether `address` lies in a mapped memory file.
+bool inMemoryFile(const void* address) {
+  return testing::mappingLine(address).find("memfd:") != std::string::npos;
+}
+
 // A picture whose pixels are told apart by their blue value: the letters of the rows given.
-std::shared_ptr<const PixelBuffer> lettered(const std::vector<std::string>& rows) {
-  auto buffer = std::make_shared<PixelBuffer>(rows[0].size(), rows.size());
+std::shared_ptr<const PixelBuffer> lettered(const std::vector<std::string>& rows,
+                                           PixelStorage storage = PixelStorage::heap) {
+  auto buffer = std::make_shared<PixelBuffer>(rows[0].size(), rows.size(), 0, storage);
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x)
       buffer->setPixel(x, y, {static_cast<std::uint8_t>(rows[y][x]), 0, 0, 255});
@@ -57,15 +71,18 @@
       {ImageOrientation::left, {"cf", "be", "ad"}},
   };
   ImageContext context;
-  Image stored(lettered({"abc", "def"}));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
-    Image image = stored.oriented(c.orientation);
-    EXPECT_EQ(image.extent().width, static_cast<double>(c.expected[0].size()));
-    EXPECT_EQ(image.extent().height, static_cast<double>(c.expected.size()));
-    std::optional<PixelBuffer> rendered = context.render(image);
-    ASSERT_TRUE(rendered);
-    EXPECT_EQ(letters(*rendered), c.expected);
+  for (PixelStorage storage : bothStorages) {
+    SCOPED_TRACE(storageName(storage));
+    Image stored(lettered({"abc", "def"}, storage));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.orientation));
+      Image image = stored.oriented(c.orientation);
+      EXPECT_EQ(image.extent().width, static_cast<double>(c.expected[0].size()));
+      EXPECT_EQ(image.extent().height, static_cast<double>(c.expected.size()));
+      std::optional<PixelBuffer> rendered = context.render(image);
+      ASSERT_TRUE(rendered);
+      EXPECT_EQ(letters(*rendered), c.expected);
+    }
   }
 }
 
@@ -203,19 +220,23 @@
   EXPECT_EQ(shrunk->height(), 720u);
 
   // A buffer whose rows carry padding renders to a packed copy of its pixels.
-  auto padded = std::make_shared<PixelBuffer>(3, 2, 64);
-  padded->setPixel(2, 1, {1, 2, 3, 255});
-  auto copy = context.render(Image(padded));
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->bytesPerRow(), 12u);
-  EXPECT_EQ(copy->pixel(2, 1), (BGRA{1, 2, 3, 255}));
+  for (PixelStorage storage : bothStorages) {
+    SCOPED_TRACE(storageName(storage));
+    auto padded = std::make_shared<PixelBuffer>(3, 2, 64, storage);
+    padded->setPixel(2, 1, {1, 2, 3, 255});
+    auto copy = context.render(Image(padded));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bytesPerRow(), 12u);
+    EXPECT_EQ(copy->pixel(2, 1), (BGRA{1, 2, 3, 255}));
+  }
 }
 
 // Pixels that differ from their neighbours in every channel, so a pixel taken from the wrong
 // place shows.
 std::shared_ptr<const PixelBuffer> speckled(std::size_t width, std::size_t height,
-                                           std::size_t bytesPerRow = 0) {
-  auto buffer = std::make_shared<PixelBuffer>(width, height, bytesPerRow);
+                                           std::size_t bytesPerRow = 0,
+                                           PixelStorage storage = PixelStorage::heap) {
+  auto buffer = std::make_shared<PixelBuffer>(width, height, bytesPerRow, storage);
   std::mt19937 random(3);
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x)
@@ -254,6 +275,8 @@
   // separable filter with 8-bit and 14-bit weights; 1 copies. Turned, the 130 to 390 rows at 1/3
   // to 1 span more than one strip of rows made at once, the last one partial.
   auto source = speckled(390, 66);
+  // The same picture in a memory file, with padded rows, as a capture may hand it over.
+  auto mapped = speckled(390, 66, 4 * 390 + 20, PixelStorage::shared);
   ImageContext context;
   for (double scale : {1.0, 0.5, 1.0 / 3.0, 0.37, 0.04}) {
     auto scaled = context.render(Image(source).scaled(scale));
@@ -265,6 +288,20 @@
       auto whole = context.render(image);
       ASSERT_TRUE(whole);
       EXPECT_TRUE(samePixels(*whole, expected));
+      // From a memory file, and from one into another, the pixels come out the same.
+      const Image mappedImage = Image(mapped).oriented(*imageOrientation(o)).scaled(scale);
+      auto fromShared = context.render(mappedImage);
+      ASSERT_TRUE(fromShared);
+      EXPECT_TRUE(samePixels(*fromShared, expected));
+      auto sharedRows = context.rows(mappedImage);
+      ASSERT_TRUE(sharedRows);
+      ASSERT_EQ(sharedRows->width(), expected.width());
+      ASSERT_EQ(sharedRows->height(), expected.height());
+      PixelBuffer sharedOut(expected.width(), expected.height(), 4 * expected.width() + 12,
+                            PixelStorage::shared);
+      EXPECT_EQ(sharedRows->render(sharedOut.data(), sharedOut.bytesPerRow(), expected.height()),
+                expected.height());
+      EXPECT_TRUE(samePixels(sharedOut, expected));
       for (std::size_t band : {1, 7, 16, 1000}) {
         SCOPED_TRACE("bands of " + std::to_string(band));
         auto rows = context.rows(image);
@@ -290,6 +327,26 @@
   EXPECT_TRUE(context.rows(Image(source).scaled(65536.0 / 390.0)));
 }
 
+// Rows hold their source: its memory file stays mapped while they are wanted, and no longer.
+TEST(ImageContextTest, RowsKeepASharedSourceMappedUntilTheyAreGone) {
+  auto source = speckled(61, 45, 0, PixelStorage::shared);
+  const std::uint8_t* pixels = source->data();
+  const PixelBuffer expected = *source;
+  ImageContext context;
+  auto rows = context.rows(Image(source));
+  ASSERT_TRUE(rows);
+  source.reset();
+  ASSERT_TRUE(inMemoryFile(pixels));
+
+  PixelBuffer made(61, 45);
+  EXPECT_EQ(rows->render(made.row(0), made.bytesPerRow(), 20), 20u);
+  EXPECT_EQ(rows->render(made.row(20), made.bytesPerRow(), 1000), 25u);
+  EXPECT_TRUE(samePixels(made, expected));
+
+  rows.reset();
+  EXPECT_FALSE(inMemoryFile(pixels));
+}
+
 TEST(PixelBufferTest, SharedBuffersLiveInAMemoryFileAndCopiesKeepTheirKind) {
   PixelBuffer shared(300, 200, 0, PixelStorage::shared);
   EXPECT_EQ(shared.storage(), PixelStorage::shared);
@@ -314,6 +371,33 @@
   EXPECT_EQ(shared.storage(), PixelStorage::heap);
   EXPECT_EQ(PixelBuffer::uninitialized(4, 4, PixelStorage::shared).storage(),
             PixelStorage::shared);
+}
+
+TEST(PixelBufferTest, AssignmentCarriesTheStorageOverAndReleasesWhatWasHeld) {
+  auto source = speckled(120, 70, 4 * 120 + 20, PixelStorage::shared);
+  PixelBuffer buffer(8, 8);
+  buffer = *source;
+  EXPECT_EQ(buffer.storage(), PixelStorage::shared);
+  EXPECT_TRUE(inMemoryFile(buffer.data()));
+  EXPECT_NE(buffer.data(), source->data());
+  EXPECT_TRUE(samePixels(buffer, *source));
+
+  // Moving hands the memory file itself on and unmaps the one held before.
+  PixelBuffer target(16, 16, 0, PixelStorage::shared);
+  const std::uint8_t* before = target.data();
+  const std::uint8_t* pixels = buffer.data();
+  target = std::move(buffer);
+  EXPECT_EQ(target.data(), pixels);
+  EXPECT_EQ(target.storage(), PixelStorage::shared);
+  EXPECT_TRUE(samePixels(target, *source));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(inMemoryFile(before));
+
+  // Heap pixels take the place of shared ones, each released in its own way.
+  target = PixelBuffer(8, 8);
+  EXPECT_EQ(target.storage(), PixelStorage::heap);
+  EXPECT_FALSE(inMemoryFile(target.data()));
+  EXPECT_FALSE(inMemoryFile(pixels));
 }
 
 TEST(JPEGTest, QualityMapsOntoTheLibraryScale) {
@@ -345,6 +429,14 @@
   EXPECT_GT(right.b, 220);
   EXPECT_LT(right.r, 40);
 
+  // Decoded into a memory file, the picture is the same.
+  EXPECT_EQ(decoded->storage(), PixelStorage::heap);
+  auto shared = decodeJPEG(*jpeg, 8192, PixelStorage::shared);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->storage(), PixelStorage::shared);
+  EXPECT_TRUE(inMemoryFile(shared->data()));
+  EXPECT_TRUE(samePixels(*shared, *decoded));
+
   // Higher quality costs more bytes.
   auto better = encoder.encode(picture, 0.95);
   ASSERT_TRUE(better);
@@ -365,6 +457,11 @@
   // Too large a picture is refused from its header, before any pixel memory is taken.
   EXPECT_FALSE(decodeJPEG(*jpeg, 31));
   EXPECT_TRUE(decodeJPEG(*jpeg, 32));
+  // The same is refused and accepted when the pixels are to go into a memory file.
+  EXPECT_FALSE(decodeJPEG(cut, 8192, PixelStorage::shared));
+  EXPECT_FALSE(decodeJPEG(garbage, 8192, PixelStorage::shared));
+  EXPECT_FALSE(decodeJPEG(*jpeg, 31, PixelStorage::shared));
+  EXPECT_TRUE(decodeJPEG(*jpeg, 32, PixelStorage::shared));
 }
 
 // The JPEG of libjpeg-turbo's one-call compressor, with the settings our header documents (its
@@ -399,6 +496,7 @@
 // several times), and qualities on both sides of the DCT switch.
 TEST(JPEGTest, BothWaysWriteTheBytesOfTheLibrarysOneCallCompressor) {
   auto picture = speckled(1001, 697, 4 * 1001 + 36);
+  auto mapped = speckled(1001, 697, 4 * 1001 + 36, PixelStorage::shared);
   JPEGEncoder encoder;
   for (double quality : {0.45, 0.2, 0.96}) {
     SCOPED_TRACE(quality);
@@ -406,6 +504,9 @@
     ASSERT_GT(expected.size(), 2u * 64 * 1024);
     EXPECT_EQ(encoder.encode(*picture, quality), expected);
     EXPECT_EQ(encoder.encode(1001, 697, rowsOf(*picture), quality), expected);
+    // The same pixels in a memory file give the same bytes.
+    EXPECT_EQ(encoder.encode(*mapped, quality), expected);
+    EXPECT_EQ(encoder.encode(1001, 697, rowsOf(*mapped), quality), expected);
   }
   auto small = speckled(16, 16);
   EXPECT_EQ(encoder.encode(*small, 0.45), oneCallJPEG(*small, 45));
